The layer-save window tests check that a refused, cancelled or failed save leaves nothing on disk, but that check is too narrow. It looks only for text in PartBase.txt and for a Hair folder inside the program folder. A stray file under another type passes unnoticed, and so does a folder made beside the program folder.

Make the check notice anything made, changed or removed in or beside the program folder, and name what differs. Cover blank names and closing without saving for both listed types, closing in region mode too, and a plain file occupying the type folder's place.

The tests lean on NothingWritten for one of the window's main promises: when the user backs out, or a save is refused, the disk stays as it was. Today that helper returns BaseText().empty() && !fs::exists(folder_ / "Hair"). It therefore asks two narrow questions: whether a record line was appended, and whether one particular folder exists inside the program folder. Any other trace of a half-finished save passes.

The first blind spot is the type. The window offers Hairstyles and Nails, and each type has its own folder. Suppose a defect writes Nails/12345678.psd and then stops before the record. BaseText() is still empty and folder_ / "Hair" still does not exist, so the present expression is true and the test passes. With a comparison of the whole folder, the same run fails and reports program/Nails/ and program/Nails/12345678.psd as made.

The second blind spot is in AFolderThatCannotBeMadeIsToldAndTheWindowStays. There the type's folder is "..\\Hair", which resolves to the parent of the program folder. If the window wrongly made that folder, it would appear at folder_.Path().parent_path() / "Hair", while NothingWritten looks at folder_ / "Hair". The half of the check that concerns folders cannot fail in that test, although the test exists precisely for a folder that must not be made.

The obvious small remedy is to add more fs::exists calls, one for Nails and one for the parent's Hair. I decide against it. It repeats the type table in a second place, it goes stale as soon as a type is added, and it still misses a file left directly in the program folder. The question the tests want answered is whether anything differs from before, so the helper should compare states and not guess at names.

Looking into the parent has a further problem. The program folder is the temporary folder itself, so its parent is the system's shared temporary directory. Another process may have a Hair folder there, and listing that directory would catch unrelated changes. I therefore put the program folder one level down, as program inside the temporary folder. A folder made beside it then lands in a place this test owns, and TempFolder removes it afterwards together with everything else.

To keep this move small, folder_ keeps its name and its meaning as the program folder, but becomes a plain fs::path. Expressions such as folder_ / sheet continue to work, because fs::path has the same operator. Only the uses of Path() and Write need attention: AppFolder, the folder handed to LayerSaveServices, the writing of PartBase.txt, and the message expected in the folder test. The new temp_ member is declared before folder_, since folder_ is initialised from it.

The state itself is a map from relative path to file contents. Contents matter as well as names, because PartBase.txt exists from the start and an appended record changes only its text. The present check on BaseText().empty() is therefore not lost: the file starts empty, so any text in it makes the comparison fail. Folders are stored with a trailing slash and an empty value, which avoids opening a directory as a stream and also distinguishes a file called Hair from a folder of that name.

The first state is taken in the fixture's constructor right after PartBase.txt is written. By then the button sheet is already saved, so the fixture's own files belong to the starting state. The lines that follow in the constructor set up types and anchors in memory. If the state were taken earlier, every test that compares with it would see files of the fixture's own as differences.

NothingWritten now returns ::testing::AssertionResult. Its callers stay as EXPECT_TRUE(NothingWritten()), and a failure names the paths that were made, changed or removed, where a bare bool would only say false. The leading :: is necessary, because inside lumena the name testing refers to lumena::testing, where ReadFile and TempFolder live.

A wider check is only useful if the tests reach the places it now covers. The blank-name case chooses only index 0, so I run it for each entry in the list, with the name " ;\n " set anew each time. The window must stay open and the disk must be unchanged for both. I assert first that the list has two entries, so that the loop cannot pass by running zero times.

The test for Esc, Cancel and Exit uses a Hair layer in layer mode. I run the three ways for Hair and Nails and for both modes, which makes twelve windows. The comparison moves inside the innermost loop, so a failure points at the pass that caused it; the present check after the loop could only say that one of them wrote something. The region's pixels are irrelevant here, since none of these windows should save it, so an unfilled Picture is enough.

The window still has to be closed while it runs modally, so the zero-delay timer stays as it is. I keep ButtonExit going through OnClick for the reason its comment gives: the copied button has no cells here, so a mouse click would probably not reach its handler.

One more failure becomes testable. If a plain file called Hair lies in the program folder, the type's folder cannot be made. The old helper would return false there before the user even clicked OK, because fs::exists is also true for a file. With a fresh starting state taken after that file is written, the test can require one message naming the folder, an open window, an untouched file, no notification through added_ and TemplateBaseChanged still false. The message should have the same form as in the neighbouring test, since both are failures to make the folder and MakeTemplateFolder is documented to answer nothing in either case.

These expectations rest on the documented behaviour of the save: a save that fails leaves nothing written, and only an appended record sets TemplateBaseChanged. I keep the exact comparison away from successful saves, because how the base file is replaced on disk is a detail these tests need not fix. The window's code needs no change for any of this, only the accuracy of what the tests observe.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "images/element_picture.h"
 #include "interface/interface_context.h"
@@ -36,7 +37,7 @@
     // Every message box is answered with 7 without being shown, and the destructor clears the
     // handler again.
     SetBoxHandler([](BoxKind, const std::string&) { return 7; });
-    CurrentInterface().AppFolder = folder_.Path();
+    CurrentInterface().AppFolder = folder_;
     // Opaque button cells, so that the buttons take clicks.
     std::string sheet = CurrentInterface().DefaultInterfaceFile(1, std::string(kLayerSaveSheet.file));
     // Backslashes in the interface path become '/', so joining it to the folder yields real
@@ -48,9 +49,10 @@
     Picture cells(4 * kLayerSaveButtonSide, 2 * kLayerSaveButtonSide);
     for (Pixel& p : cells.Pixels()) p = {60, 60, 60, 255};
     SaveElementPicture(cells, folder_ / sheet);
-    // The base file starts empty, so NothingWritten can tell from any text in it that a line was
-    // appended.
-    folder_.Write("PartBase.txt", "");
+    // The base file starts empty, so BaseText holds nothing but the lines a test appends.
+    temp_.Write("program/PartBase.txt", "");
+    // The fixture's own files are all on disk by now. NothingWritten compares with this state.
+    before_ = Tree();
     // Entries give the type number, its folder name (the folder test swaps in "..\\Hair" here) and
     // the text listed. Types 0 and -3 are expected to stay out of the list.
     base_.SetTemplateTypes({{kHair, "Hair", "Hairstyles", 40, "F"},
@@ -86,7 +88,7 @@
   // region mode.
   TFormLayerSave& Window(const RegionCut* region = nullptr) {
     form_ = std::make_unique<TFormLayerSave>(
-        LayerSaveServices{desk_, base_, folder_.Path(), anchors_, [this](const std::string& t) { told_.push_back(t); },
+        LayerSaveServices{desk_, base_, folder_, anchors_, [this](const std::string& t) { told_.push_back(t); },
                           [this](int32_t type) { added_.push_back(type); }},
         exit_, region);
     return *form_;
@@ -107,10 +109,43 @@
   }
   std::string Caption() const { return form_->CaptionBar()->Caption().toStdString(); }
   std::string BaseText() const { return testing::ReadFile(folder_ / "PartBase.txt"); }
-  // True only while the base file is still empty and no Hair type folder has been made.
-  bool NothingWritten() const { return BaseText().empty() && !fs::exists(folder_ / "Hair"); }
-
-  testing::TempFolder folder_;
+  // What lies in the temporary folder: each path relative to it, with the file's contents. A
+  // folder's path ends in '/' and its contents are empty.
+  using FolderTree = std::map<std::string, std::string>;
+  FolderTree Tree() const {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Path())) {
+      const std::string path = entry.path().lexically_relative(temp_.Path()).generic_string();
+      if (entry.is_directory())
+        tree.emplace(path + "/", "");
+      else
+        tree.emplace(path, testing::ReadFile(entry.path()));
+    }
+    return tree;
+  }
+  // Succeeds only while the program folder and what lies beside it are as before_ has them. A
+  // failure names every path that was made, changed or removed.
+  ::testing::AssertionResult NothingWritten() const {
+    const FolderTree now = Tree();
+    std::string differences;
+    for (const auto& [path, contents] : now) {
+      const auto old = before_.find(path);
+      if (old == before_.end())
+        differences += "\n  made: " + path;
+      else if (old->second != contents)
+        differences += "\n  changed: " + path;
+    }
+    for (const auto& entry : before_)
+      if (!now.contains(entry.first)) differences += "\n  removed: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the temporary folder differs:" << differences;
+  }
+
+  testing::TempFolder temp_;
+  // The program folder lies one level down, so that a folder made beside it lands in temp_ as well
+  // and not in the system's temporary directory.
+  const fs::path folder_ = temp_ / "program";
+  FolderTree before_;
   TTemplateBase base_;
   testing::RecordingObserver observer_;
   TWorkDesk desk_{observer_, DeskGeometry{}};
@@ -147,12 +182,17 @@
   Click("ButtonOK");
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(NothingWritten());
-  // A type chosen but a name of nothing but separators: still nothing.
-  form.TypeList()->setCurrentIndex(0);
-  form.NameEdit()->setText(" ;\n ");
-  Click("ButtonOK");
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(NothingWritten());
+  // A type chosen but a name of nothing but separators: still nothing, whichever the type.
+  ASSERT_EQ(form.TypeList()->count(), 2);
+  for (int index = 0; index < form.TypeList()->count(); ++index) {
+    form.TypeList()->setCurrentIndex(index);
+    form.NameEdit()->setText(" ;\n ");
+    const std::string type = form.TypeList()->currentText().toStdString();
+    Click("ButtonOK");
+    EXPECT_TRUE(form.isVisible()) << type;
+    EXPECT_TRUE(NothingWritten()) << type;
+  }
+  EXPECT_TRUE(added_.empty());
 }
 
 TEST_F(FormLayerSaveTest, OKSavesUnderTheChosenTypeAndTellsWhoShowsIt) {
@@ -187,24 +227,34 @@
 
 TEST_F(FormLayerSaveTest, EscCancelAndExitCloseWritingNothing) {
   AddLayer("Bob", kHair);
-  // Each pass builds a fresh window. The zero-delay timer fires only once RunModal's loop runs, so
-  // the key or click arrives while the window is modal.
-  for (const char* way : {"Esc", "ButtonCancel", "ButtonExit"}) {
-    TFormLayerSave& form = Window();
-    QTimer::singleShot(0, [&] {
-      const std::string_view chosen = way;
-      if (chosen == "Esc")
-        QTest::keyClick(form.NameEdit(), Qt::Key_Escape);
-      else if (chosen == "ButtonExit")
-        ChildByName<TGraphicButton>(form, way)->OnClick();  // a copy of the main window's, without cells here
-      else
-        Click(way);
-    });
-    // RunModal blocks until the window closes.
-    form.RunModal();
-    EXPECT_FALSE(form.isVisible()) << way;
-  }
-  EXPECT_TRUE(NothingWritten());
+  // Never saved, so its pixels do not matter.
+  const RegionCut cut{Picture(10, 8), {420, 330}};
+  // Each type has a folder of its own that must not appear, in layer mode and in region mode.
+  for (const int32_t type : {kHair, kNails}) {
+    desk_.ActiveLayer()->SetTemplateType(type);
+    for (const bool regionMode : {false, true}) {
+      // Each pass builds a fresh window. The zero-delay timer fires only once RunModal's loop runs,
+      // so the key or click arrives while the window is modal.
+      for (const char* way : {"Esc", "ButtonCancel", "ButtonExit"}) {
+        const std::string pass =
+            std::string(way) + ", type " + std::to_string(type) + (regionMode ? ", region" : ", layer");
+        TFormLayerSave& form = Window(regionMode ? &cut : nullptr);
+        QTimer::singleShot(0, [&] {
+          const std::string_view chosen = way;
+          if (chosen == "Esc")
+            QTest::keyClick(form.NameEdit(), Qt::Key_Escape);
+          else if (chosen == "ButtonExit")
+            ChildByName<TGraphicButton>(form, way)->OnClick();  // a copy of the main window's, without cells here
+          else
+            Click(way);
+        });
+        // RunModal blocks until the window closes.
+        form.RunModal();
+        EXPECT_FALSE(form.isVisible()) << pass;
+        EXPECT_TRUE(NothingWritten()) << pass;
+      }
+    }
+  }
   EXPECT_TRUE(added_.empty());
 }
 
@@ -244,7 +294,7 @@
 }
 
 TEST_F(FormLayerSaveTest, AFolderThatCannotBeMadeIsToldAndTheWindowStays) {
-  // The "..\\Hair" folder resolves beside the temporary folder, in its parent. The message names
+  // The "..\\Hair" folder resolves beside the program folder, in its parent. The message names
   // that path with a trailing '/', and the window stays open for another try.
   base_.SetTemplateTypes({{kHair, "..\\Hair", "Hairstyles", 40, "F"}});
   AddLayer("Bob", kHair);
@@ -252,8 +302,24 @@
   Click("ButtonOK");
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0], "Unable to create the folder \"" + (folder_.Path().parent_path() / "Hair").string() + "/\"");
+  EXPECT_EQ(told_[0], "Unable to create the folder \"" + (folder_.parent_path() / "Hair").string() + "/\"");
   EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(FormLayerSaveTest, AFileInTheTypeFoldersPlaceIsToldAndLeftAsItWas) {
+  // A plain file called Hair keeps the type's folder from being made. It belongs to the state that
+  // the failed save must leave alone.
+  temp_.Write("program/Hair", "not a folder");
+  before_ = Tree();
+  AddLayer("Bob", kHair);
+  TFormLayerSave& form = Shown();
+  Click("ButtonOK");
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], "Unable to create the folder \"" + (folder_ / "Hair").string() + "/\"");
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(added_.empty());
+  EXPECT_FALSE(base_.TemplateBaseChanged);
 }
 
 }  // namespace
